The accessibility tests cover a screen reader pressing an empty slot, changing a filled one, and being refused while the editor is open. They do not check the most common use: pressing a filled slot should put its whole text on the clipboard and announce the copy. They also do not check that a filled slot can be pressed again once the editor has closed, or that a copy request refused because the editor is open stays silent, even when the clipboard changes afterwards. Please cover these cases, so that a regression for screen-reader users does not go unnoticed.

The declared tests name three situations for a screen reader and a slot button: it presses an empty slot, it changes a filled slot, and it cannot press while the editor is open. The ordinary case is missing from that list. A slot button with a text exists to copy that text, and a screen-reader user reaches it through the press action. If that action stopped copying on a filled slot, a test that opens an editor on an empty slot would still pass, and so would one that looks for a refusal.

The gap matters because the accessible press and a mouse click need not take the same route. The existing check on the "?" button waits for `clicked`, since its press is animated, whereas the editor for an empty slot is looked up directly after the action. The slot buttons therefore probably have handling of their own in the accessibility code. A test that calls `click()` says little about that path, so the new test has to go through `doAction()` with `pressAction()`.

I make the new test data-driven with two rows. For the text "alpha", the clipboard should hold "alpha" and the notice should be heard as "Clipboard: alpha". For "first line\nsecond", the clipboard should hold both lines, while the notice says only "Clipboard: first line". The second row separates what is copied from what is spoken, so a change that shortens the copied text to the announced line fails on the clipboard comparison.

The starting state needs care, because the system clipboard is shared between tests and may already hold "alpha". I first put "before" on the clipboard and wait until `Label1` shows it. Only then do I start listening and press slot 4. If the press does nothing, the clipboard still reads "before" and the comparison with "alpha" fails. Waiting for the label also means that the read of "before" is over, so it cannot be mistaken for the announcement of the press. The test ends by checking that no editor has opened, because the press on a filled slot must not turn into the change action.

Before pressing, the test also checks that the press is on offer. Calling `doAction()` works whatever the list of names says, but an assistive tool normally offers only the actions that are listed, so a press that works without being listed is of little use. I need the same question in the test for the open editor, so I put it into a small helper, `offersPress()`, beside the other accessibility helpers. It returns false when there is no interface or no action interface, which gives a failed check instead of a crash.

The test for the open editor currently ends with the about window staying closed. It shows that input is blocked, but not that the block is lifted. A version that withdrew the press and did not bring it back would pass. I continue from that state: close the editor, wait until `takesInput()` is true, check that slot 1 offers its press again, and press it. The clipboard, on which that test puts a known text beforehand, should then become "alpha".

The announcement test has a similar hole at its end. It shows that the foreign text "later" is displayed without being announced, but it does not try a request that is refused. `copyForRequest()` returns an `OutsideCopy`, and `MainWindow` documents that nothing happens while another window is in charge. I open the editor on the empty slot 1, request slot 3, and expect `Busy` with "later" still on the clipboard.

Checking the listener straight after the refusal would be weak, because a refused request could leave an announcement pending, and nothing would be heard until the next clipboard change. `MainWindow` has an `m_announceCopy` member, so a pending state of this kind is conceivable. I therefore close the editor, put "last" on the clipboard, and wait until the label shows it. A leftover announcement would probably be heard then as "Clipboard: last", and the final comparison with an empty list would fail. With correct behaviour the list is empty.

I considered a separate test for each of these two continuations. Both need exactly the state that the existing tests have already built, namely an open editor with a filled slot beside it, and a listener with a label that has caught up. Separate tests would repeat that setup without checking more. The copy by a filled slot is a subject of its own, so it gets its own test and data function.

Timing is the remaining risk. The clipboard and the notice may follow the press with a delay, so I compare both with `QTRY_COMPARE`. The refusal is a return value and can be compared at once. I use `QTRY_VERIFY` for the window taking input again, because the order of events when the editor closes is not what these tests are about. The existing checks stay in place.

@@ -61,6 +61,15 @@
     return iface ? iface->text(QAccessible::Name) : u"<no interface>"_s;
 }
 
+// Whether an assistive tool finds a press among the object's actions; false as well when there is
+// no interface to ask.
+bool offersPress(QObject *object)
+{
+    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(object);
+    QAccessibleActionInterface *actions = iface ? iface->actionInterface() : nullptr;
+    return actions && actions->actionNames().contains(QAccessibleActionInterface::pressAction());
+}
+
 // What a screen reader hears of the main window's notice: the name of each notification as it
 // comes into view (the AT-SPI bridge reports a widget's show event as "showing").
 class NoticeListener : public QObject
@@ -116,6 +125,8 @@
     void slotButtonNames();
     void nameFollowsAnEdit();
     void screenReaderPressesAnEmptySlot();
+    void screenReaderCopiesAFilledSlot_data();
+    void screenReaderCopiesAFilledSlot();
     void screenReaderChangesAFilledSlot();
     void screenReaderCannotPressWhileEditorIsOpen();
     void clipboardLabelName();
@@ -205,6 +216,40 @@
     QVERIFY(editor);
     // Slot 2 counted from 0 is button 3 in the caption.
     QCOMPARE(editor->windowTitle(), u"Slatewick, button 3"_s);
+}
+
+void TestAccessibility::screenReaderCopiesAFilledSlot_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("heard");
+
+    QTest::newRow("one line") << u"alpha"_s << u"Clipboard: alpha"_s;
+    // The whole text is copied, though only its first line is announced.
+    QTest::newRow("two lines") << u"first line\nsecond"_s << u"Clipboard: first line"_s;
+}
+
+void TestAccessibility::screenReaderCopiesAFilledSlot()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, heard);
+
+    Board board{{4, text}};
+    // The label must have caught up with a known text, so that what follows comes from the press.
+    board.clipboard.setText(u"before"_s);
+    auto *label = board.form->findChild<QLabel *>(u"Label1"_s);
+    QVERIFY(label);
+    QTRY_COMPARE(label->text(), u"before"_s);
+    auto *notice = board.form->findChild<QWidget *>(u"notice"_s);
+    QVERIFY(notice);
+    NoticeListener listener(notice);
+
+    CommandButton *button = board.form->slotButton(4);
+    QVERIFY(offersPress(button));
+    QAccessible::queryAccessibleInterface(button)->actionInterface()->doAction(
+        QAccessibleActionInterface::pressAction());
+    QTRY_COMPARE(QGuiApplication::clipboard()->text(), text);
+    QTRY_COMPARE(listener.heard(), QStringList{heard});
+    QVERIFY(!openEditor(*board.form));
 }
 
 void TestAccessibility::screenReaderChangesAFilledSlot()
@@ -267,6 +312,13 @@
         QAccessibleActionInterface::pressAction());
     QTRY_COMPARE(clicked.size(), 1);
     QVERIFY(!board.form->findChild<QWidget *>(u"frmAbout"_s));
+
+    // Once the editor is closed, the filled slot offers its press again, and the press copies.
+    openEditor(*board.form)->close();
+    QTRY_VERIFY(board.form->takesInput());
+    QVERIFY(offersPress(board.form->slotButton(1)));
+    filled->doAction(QAccessibleActionInterface::pressAction());
+    QTRY_COMPARE(QGuiApplication::clipboard()->text(), u"alpha"_s);
 }
 
 void TestAccessibility::clipboardLabelName()
@@ -378,6 +430,19 @@
     // By now the label has followed the foreign text, so a notice raised together with that change
     // would already be in the list.
     QCOMPARE(listener.heard(), QStringList());
+
+    // A request refused while the editor is open copies nothing.
+    board.form->slotButton(1)->click();
+    SlotEditor *editor = openEditor(*board.form);
+    QVERIFY(editor);
+    QCOMPARE(board.form->copyForRequest(3), MainWindow::OutsideCopy::Busy);
+    QCOMPARE(QGuiApplication::clipboard()->text(), u"later"_s);
+    editor->close();
+    QTRY_VERIFY(board.form->takesInput());
+    // An announcement left pending by the refusal would come out with the next change.
+    board.clipboard.setText(u"last"_s);
+    QTRY_COMPARE(label->text(), u"last"_s);
+    QVERIFY(listener.heard().isEmpty());
 }
 
 void TestAccessibility::shortcutNamedInTooltipAndDescription()
